The font builder accepts only version 1 PSF fonts. A console font in PSF version 2 is turned away as "not a PSF 1 font", even when it is 8x16 and carries a Unicode table, so its glyphs cannot go into the code page 437 font. Please make it accept gzip-compressed version 2 fonts of that shape as well, mixed freely with version 1 fonts on the command line. Version 2 files that are damaged, have another shape or lack a table should end the build with an error. A file of neither version should be refused with a message naming both.

The builder has one reader, readPsf1, and main calls it for every font on the command line. It compares the first two bytes with kPsf1Magic0 and kPsf1Magic1 and throws "is not a PSF 1 font" for anything else. A version 2 font begins with the bytes 72h B5h 4Ah 86h, so it fails on its first byte. Nothing about its glyphs is wrong; the file is simply laid out in a way that this reader does not know.

The two layouts differ in three respects. Version 1 has a 4-byte header with the height in one byte, and the glyph count is either 256 or 512. Version 2 has a header of 32-bit words, low byte first: the magic, a version, the header's own size, flags, the glyph count, the bytes per glyph, the height and the width. The Unicode table also differs, because version 1 stores 16-bit words and version 2 stores UTF-8.

What both have in common is the order: the header, then the glyph rows, then one table entry per glyph in glyph order. For an 8-pixel width the rows are identical too, one byte per row. Both can therefore produce the same ConsoleFont, and nothing that works on a ConsoleFont needs to know which version it came from.

I considered teaching readPsf1 both layouts with branches inside it. The table loop would then switch between words and UTF-8 on every step, and the header checks would hardly overlap. Two readers are easier to follow, with a small readFont in front that loads the file and picks one by its magic. The only piece worth sharing is copying the sixteen rows of a glyph, which becomes readGlyph.

With readFont doing the loading, readPsf1 receives the bytes and no longer needs its own magic test. The size test has to move along with it, because readPsf1 still reads bytes[2] and bytes[3]. So readFont checks for at least kPsf1HeaderSize bytes before it compares the version 1 magic. Version 1 fonts then pass through the same height, table and length checks as today and give the same glyphs.

The table marks need clearer names. kTableSequence and kTableEnd are FFFEh and FFFFh, which hold for version 1 only; version 2 uses the single bytes FEh and FFh. I rename the existing pair with the kPsf1 prefix that the other constants already carry, and add a kPsf2 pair. Neither FEh nor FFh can occur inside UTF-8 text, so testing for them at the start of each character is unambiguous.

Take a version 2 font with 512 glyphs of 8x16 and a 32-byte header. Under the present lines bytes[0] is 72h and not 36h, so the run stops with "is not a PSF 1 font". Under the new lines readFont recognises the magic and readPsf2 puts the table at 32 + 512 * 16 = 8224. If the entry of the first glyph is E2h 96h 88h FFh, that glyph is stored under character 2588h, and the next entry starts at 8228.

The decoding of that entry is worth checking by hand. E2h has three leading ones, so the character is three bytes long and E2h contributes the value 2. Adding the low six bits of 96h gives 96h, and adding those of 88h gives 2588h. A version 1 font lists the same character as the word 88h 25h, so both versions arrive at the same map key, which is what lets them be mixed.

std::countl_one from the standard <bit> header gives the number of leading ones directly. screen.h already uses defaulted comparison operators, so the program is built as C++20 and the function is available. A count of 0 means a one-byte character, 2 to 4 give the length, and 1 or more than 4 cannot start a character. A wrong lead byte or a wrong continuation byte throws, because guessing on would attach glyphs to the wrong characters without any sign of it.

The shape check has to be stricter than for version 1, since version 2 states its width. A font of 16x16 has the right height but 32 bytes per glyph, and reading it as 16 rows of one byte would produce garbage. I require height 16, width 8, 16 bytes per glyph and the table flag, and reuse the existing message "is not an 8x16 font with a Unicode table". Glyph in screen.h is 16 rows of 8 pixels, so there is no use for any other shape.

The header size comes from the file, so I use it for finding the glyphs instead of assuming 32. That allows a longer header, while a value below 32 or a version other than 0 is refused as an unknown header. The glyph count is also an arbitrary 32-bit number. I compare it with the number of whole glyphs that fit after the header, by division, so a damaged count cannot overflow a multiplication where std::size_t is 32 bits wide. Too large a count ends in "is cut short", the same words as for version 1.

Combining sequences follow the version 1 rule: after the sequence mark, nothing up to the end mark is stored. The UTF-8 in a sequence still has to be decoded to step over it, so a malformed sequence is an error as well. Where a character is listed for several glyphs, try_emplace keeps the first one, as the present reader does. A table that runs out in the middle of a character, or before the end mark, reports that the Unicode table is cut short.

The visible changes are few. Version 2 fonts that used to fail are now read, and a file with neither magic gets "is not a PSF 1 or PSF 2 font" in place of the old text. The arguments stay as they are, and fonts are still read in command-line order, so priority between a version 1 and a version 2 font depends on position alone. The comment at the top of the file should say that both versions are accepted.

A test should convert one 8x16 version 1 font to version 2 and check that both give the same generated source. It should also pin down an entry with a sequence, a character of each UTF-8 length, and a header longer than 32 bytes. On the failing side I would cover a file cut inside the header, inside the glyphs and inside a table entry, a 16-pixel-wide font, a font without the table flag, and a file with neither magic.

@@ -1,10 +1,12 @@
 // Build tool: writes the code page 437 font of the text mode as C++ source, taking each glyph from
-// the first of the given PSF fonts (gzip-compressed, with a Unicode table) that has its character.
+// the first of the given PSF fonts (version 1 or 2, gzip-compressed, with a Unicode table) that has
+// its character.
 // Usage: font_builder OUTPUT.cpp FONT.psf.gz...
 
 #include <zlib.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -30,8 +32,16 @@
 constexpr std::uint8_t kPsf1Has512 = 0x01;
 constexpr std::uint8_t kPsf1HasTable = 0x02;
 constexpr std::size_t kPsf1HeaderSize = 4;
-constexpr std::uint16_t kTableSequence = 0xFFFE;
-constexpr std::uint16_t kTableEnd = 0xFFFF;
+constexpr std::uint16_t kPsf1TableSequence = 0xFFFE;
+constexpr std::uint16_t kPsf1TableEnd = 0xFFFF;
+
+constexpr std::array<std::uint8_t, 4> kPsf2Magic{0x72, 0xB5, 0x4A, 0x86};
+constexpr std::uint32_t kPsf2Version = 0;
+constexpr std::uint32_t kPsf2HasTable = 0x01;
+constexpr std::size_t kPsf2HeaderSize = 32;  // the least; the header gives its actual size
+constexpr std::size_t kPsf2GlyphWidth = 8;
+constexpr std::uint8_t kPsf2TableSequence = 0xFE;
+constexpr std::uint8_t kPsf2TableEnd = 0xFF;
 
 // The VGA fonts draw the two triangles of 10h and 11h only under these neighbours.
 constexpr std::array<std::pair<char32_t, char32_t>, 2> kAlternates{{
@@ -68,14 +78,20 @@
   return bytes;
 }
 
+// The glyph whose first row is at `start`, one byte per row in both versions of PSF. The caller has
+// checked that the file holds all its rows.
+Glyph readGlyph(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  Glyph glyph{};
+  for (std::size_t line = 0; line < glyph.size(); ++line) {
+    glyph[line] = bytes[start + line];
+  }
+  return glyph;
+}
+
 // PSF version 1: a 4-byte header, 256 or 512 glyphs, then for each glyph its Unicode characters
 // as 16-bit words up to FFFFh (FFFEh starts combining sequences, which a cell cannot show).
-ConsoleFont readPsf1(const std::string& path) {
-  const std::vector<std::uint8_t> bytes = readGzip(path);
-  // The size is tested first, so the four header bytes can be read without going past the end.
-  if (bytes.size() < kPsf1HeaderSize || bytes[0] != kPsf1Magic0 || bytes[1] != kPsf1Magic1) {
-    throw std::runtime_error(path + " is not a PSF 1 font");
-  }
+// readFont has checked the magic and that the header is complete.
+ConsoleFont readPsf1(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const std::uint8_t mode = bytes[2];
   const std::size_t height = bytes[3];
   const std::size_t count = (mode & kPsf1Has512) != 0 ? 512 : 256;
@@ -90,10 +106,7 @@
   }
   ConsoleFont font{path, {}};
   for (std::size_t index = 0; index < count; ++index) {
-    Glyph glyph{};
-    for (std::size_t line = 0; line < height; ++line) {
-      glyph[line] = bytes[kPsf1HeaderSize + index * height + line];
-    }
+    const Glyph glyph = readGlyph(bytes, kPsf1HeaderSize + index * height);
     bool inSequence = false;
     // `table` runs on from one glyph to the next, as entries differ in length; each must be read
     // up to its end mark to find the following one.
@@ -104,10 +117,10 @@
       // Words are stored low byte first: 88h 25h is 2588h.
       const auto word = static_cast<std::uint16_t>(bytes[table] | (bytes[table + 1] << 8));
       table += 2;
-      if (word == kTableEnd) {
+      if (word == kPsf1TableEnd) {
         break;
       }
-      if (word == kTableSequence) {
+      if (word == kPsf1TableSequence) {
         // Stays set until the end mark, so everything after the first sequence mark is skipped for
         // this glyph.
         inSequence = true;
@@ -118,6 +131,111 @@
     }
   }
   return font;
+}
+
+// A 32-bit word of the PSF 2 header, stored low byte first.
+std::uint32_t readWord32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t index = 0; index < 4; ++index) {
+    word |= static_cast<std::uint32_t>(bytes[offset + index]) << (8 * index);
+  }
+  return word;
+}
+
+// Reads the UTF-8 character that starts at `position`, which must lie within the file, and moves
+// `position` past it.
+char32_t readUtf8(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                  std::size_t& position) {
+  const std::uint8_t lead = bytes[position];
+  // The leading ones of the first byte count the bytes of the character; none means a single byte.
+  const int ones = std::countl_one(lead);
+  if (ones == 1 || ones > 4) {
+    throw std::runtime_error(path + ": the Unicode table is not valid UTF-8");
+  }
+  const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+  if (length > bytes.size() - position) {
+    throw std::runtime_error(path + ": the Unicode table is cut short");
+  }
+  auto character = static_cast<char32_t>(lead & (0xFF >> ones));
+  for (std::size_t offset = 1; offset < length; ++offset) {
+    const std::uint8_t next = bytes[position + offset];
+    if ((next & 0xC0) != 0x80) {
+      throw std::runtime_error(path + ": the Unicode table is not valid UTF-8");
+    }
+    character = static_cast<char32_t>((character << 6) | (next & 0x3Fu));
+  }
+  position += length;
+  return character;
+}
+
+// PSF version 2: a header of 32-bit words (magic, version, header size, flags, glyph count, bytes
+// per glyph, height, width), the glyphs, then for each glyph its Unicode characters in UTF-8 up to
+// FFh (FEh starts combining sequences). Neither mark can occur within UTF-8.
+ConsoleFont readPsf2(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kPsf2HeaderSize) {
+    throw std::runtime_error(path + " is cut short");
+  }
+  const std::uint32_t version = readWord32(bytes, 4);
+  const std::size_t headerSize = readWord32(bytes, 8);
+  const std::uint32_t flags = readWord32(bytes, 12);
+  const std::size_t count = readWord32(bytes, 16);
+  const std::size_t glyphSize = readWord32(bytes, 20);
+  const std::size_t height = readWord32(bytes, 24);
+  const std::size_t width = readWord32(bytes, 28);
+  if (version != kPsf2Version || headerSize < kPsf2HeaderSize) {
+    throw std::runtime_error(path + " has an unknown PSF 2 header");
+  }
+  if (height != kGlyphRows || width != kPsf2GlyphWidth || glyphSize != kGlyphRows ||
+      (flags & kPsf2HasTable) == 0) {
+    throw std::runtime_error(path + " is not an 8x16 font with a Unicode table");
+  }
+  // Divided rather than multiplied, as the count can be any 32-bit number in a damaged file.
+  if (headerSize > bytes.size() || count > (bytes.size() - headerSize) / glyphSize) {
+    throw std::runtime_error(path + " is cut short");
+  }
+  std::size_t table = headerSize + count * glyphSize;
+  ConsoleFont font{path, {}};
+  for (std::size_t index = 0; index < count; ++index) {
+    const Glyph glyph = readGlyph(bytes, headerSize + index * glyphSize);
+    bool inSequence = false;
+    while (true) {
+      if (table >= bytes.size()) {
+        throw std::runtime_error(path + ": the Unicode table is cut short");
+      }
+      if (bytes[table] == kPsf2TableEnd) {
+        ++table;
+        break;
+      }
+      if (bytes[table] == kPsf2TableSequence) {
+        ++table;
+        inSequence = true;
+        continue;
+      }
+      // Decoded within a sequence too, to step over it. As in version 1, the first glyph of a
+      // character stays.
+      const char32_t character = readUtf8(path, bytes, table);
+      if (!inSequence) {
+        font.glyphs.try_emplace(character, glyph);
+      }
+    }
+  }
+  return font;
+}
+
+// Reads a font of either version, told apart by the magic at its start.
+ConsoleFont readFont(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = readGzip(path);
+  // Both magics fit in the four bytes of the version 1 header, so one size test covers them.
+  if (bytes.size() >= kPsf1HeaderSize) {
+    if (bytes[0] == kPsf1Magic0 && bytes[1] == kPsf1Magic1) {
+      return readPsf1(path, bytes);
+    }
+    if (bytes[0] == kPsf2Magic[0] && bytes[1] == kPsf2Magic[1] && bytes[2] == kPsf2Magic[2] &&
+        bytes[3] == kPsf2Magic[3]) {
+      return readPsf2(path, bytes);
+    }
+  }
+  throw std::runtime_error(path + " is not a PSF 1 or PSF 2 font");
 }
 
 // The order of the fonts is their priority: a later font only fills in what the earlier ones lack.
@@ -185,7 +303,7 @@
     std::vector<ConsoleFont> fonts;
     // The fonts' order on the command line becomes their priority in find.
     for (int index = 2; index < argc; ++index) {
-      fonts.push_back(readPsf1(argv[index]));
+      fonts.push_back(readFont(argv[index]));
     }
     writeSource(argv[1], fonts);
   } catch (const std::exception& error) {
